When one render server exits while another starts with the same application-data folder, the exiting one can delete the discovery file that the new one has just put in place. The new server then runs, but local programs cannot find its port and token. Make the exiting server's check and removal exclude the other server's replacement of the file, wherever the folder can be locked. Neither starting nor exiting may hang for this: a wait of up to about half a second is acceptable, after which both go ahead as they do today. Error texts, file mode and contents stay the same.

`remove_endpoint_file_if_ours` reads the discovery file, compares its `pid` and `token` with the caller's, and then calls `::unlink` on the path. The comparison concerns the content that was read, whereas the unlink concerns whatever file has the name at that later moment. The existing NOTE admits the consequence: a server that renames its file into place between the two steps loses it. `write_endpoint_file` does nothing to avoid this, because it calls `platform::replace_file_atomically` without any coordination with a process that is removing the file.

A concrete interleaving shows the damage. Server A has pid 4242 and is exiting, and server B has pid 5151 and is starting. A reads the file, finds 4242 and its own token, and passes both checks. B now renames its file over the name, so the file says 5151. A then calls `::unlink`, which deletes B's file and makes the function return true. B's write has already succeeded, so B has no reason to write the file again, and it stays undiscoverable for as long as it runs.

The window is short, but restarting the program is exactly the situation in which one server exits while another starts. The NOTE calls the loss no worse than a file left behind, and I disagree with that. A file left behind names a server that is gone, and the next start replaces it. A deleted file hides a server that is running, and nothing in these two functions puts it back.

The read, the comparison and the unlink have to form one step as far as the other server's rename is concerned, so both sides need a common lock. The atomic-write interface already provides for this: `AtomicWriteOptions` has a `commit` member, through which the caller can run the rename while holding a lock of its own. `replace_file_atomically` takes no such option, so the writer has to call `write_file_atomically` with mode 0600, `ExistingMode::Replace` and a commit step. The other options keep their defaults, and the default for a link at the path is to replace it, which is also what `replace_file_atomically` documents.

The next question is what to lock. The discovery file itself is unsuitable, because each rename puts a different file under the name, and two servers could then hold locks on two different files. A separate lock file would work, but it would add a permanent file to the folder. The folder already exists by the time of the rename and stays the same object across renames, so I take `flock` on a descriptor opened for the folder. I prefer `flock` to `fcntl` record locks because an exclusive record lock needs a descriptor opened for writing, which a folder does not allow.

I also considered comparing the inode again just before the unlink, and moving the file aside before checking it. The first only makes the window smaller. The second briefly hides a valid file belonging to another server, and it needs a way to put that file back without overwriting an even newer one. With the lock, the example above has two outcomes. If A takes the lock first, it unlinks its own file and B's rename follows. If B renames first, A reads pid 5151, returns false and leaves the file alone.

The lock must not become a new way to hang. The existing comment in the removal says that a FIFO or a device must not hold the exit, and a blocking `flock` would do just that if the holder were a stopped process. I therefore try with `LOCK_NB`, pause 5 milliseconds between attempts, and give up once 500 milliseconds have passed. Normally the lock is held only for a rename, or for a small read and an unlink, so that limit is generous.

When no lock is obtained, both functions should go ahead without it. Some file systems do not support locks on a folder, and today the write and the removal do not depend on locks at all. Making the lock mandatory would turn a start that works into an error. In that situation the old window remains, so the NOTE has to stay, narrowed to the case without the lock. A server from an earlier version of the program, which takes no lock, also leaves the window as it is now.

There are a few details to get right. A path without a folder part gives an empty `parent_path()`, so the helper opens "." in that case. The descriptor needs `O_CLOEXEC`, so that a program started meanwhile does not keep the lock alive, and `UniqueFd` releases the lock on each return path of the removal by closing the descriptor. The commit step must return the result of `put_in_place()` unchanged, so that a failed rename is still reported.

The error type changes inside the writer as well. `write_file_atomically` gives a `WholeFileError` instead of a string, so the message needs `base::whole_file_error_text`. That is the function that `replace_file_atomically` names as the source of its own texts, so the "could not write" message should read as it does now. The server start passes that error on through `ZARVI_TRY`, and the exit path ignores the result of the removal, so neither caller needs to change.

A test can hold the lock itself, because two separately opened descriptors conflict under `flock` even within one process. With the folder locked by the test, a write from another thread should leave the old content in place until the test releases the lock shortly afterwards, and then succeed. If the test never releases it, a removal with matching pid and token should still return true after roughly 500 milliseconds. The existing cases for foreign pids, foreign tokens and a FIFO take an uncontended lock, so their answers should stay the same.

@@ -1,16 +1,22 @@
 #include "automation/render/endpoint_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 #include "base/file_read.h"
+#include "base/file_write.h"
+#include "base/unique_fd.h"
 #include "platform/atomic_file.h"
 
 namespace zarvi::automation::render {
@@ -22,7 +28,29 @@
 // Far above any real discovery file; a bigger one is not ours.
 constexpr std::uint64_t kMaxEndpointFileSize = 64 * 1024;
 
+// How long a server waits for another one that holds the folder's lock, and how often it looks. The
+// lock is held for a few system calls; only a stopped process keeps it longer.
+constexpr std::chrono::milliseconds kFolderLockWait{500};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
 std::string errno_text() { return std::strerror(errno); }
+
+// Takes the lock under which servers put their file into `folder` and remove it; closing the
+// descriptor gives it up. The folder is locked rather than the file, since every rename puts
+// another file under the name. Holds no descriptor when the folder cannot be locked (a file system
+// without locks) or stays locked past the wait: the caller then goes on without the lock, as
+// neither a start nor an exit may hang or fail for it.
+base::UniqueFd lock_folder(const fs::path& folder) {
+  base::UniqueFd lock(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) return lock;
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool may_come_free = errno == EWOULDBLOCK || errno == EINTR;
+    if (!may_come_free || std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kFolderLockPause);
+  }
+  return lock;
+}
 
 // Creates every missing folder of `folder` with mode 0700; folders that exist keep their mode.
 Result<void> create_private_folders(const fs::path& folder) {
@@ -74,13 +102,25 @@
   }
   auto text = endpoint_json(static_cast<std::uint32_t>(::getpid()), port, token, version);
   if (!text) return fail("could not encode " + path.string() + ": " + text.error());
-  if (auto written = platform::replace_file_atomically(path, *text, 0600, platform::ExistingMode::Replace); !written) {
-    return fail("could not write " + path.string() + ": " + written.error());
+  // The file is put in place under the folder's lock, so never between the check and the unlink of
+  // a server that is removing its own file under the same lock.
+  const platform::CommitStep under_lock = [&folder](const std::function<int()>& put_in_place) {
+    const base::UniqueFd lock = lock_folder(folder);
+    return put_in_place();
+  };
+  const platform::AtomicWriteOptions options{
+      .mode = 0600, .existing = platform::ExistingMode::Replace, .commit = &under_lock};
+  if (auto written = platform::write_file_atomically(path, *text, options); !written) {
+    return fail("could not write " + path.string() + ": " + base::whole_file_error_text(written.error()));
   }
   return {};
 }
 
 bool remove_endpoint_file_if_ours(const fs::path& path, std::uint32_t pid, std::string_view token) {
+  // Held until the return, so that the read, the check and the unlink are one step for a server
+  // that is starting: its file comes before all of them or after.
+  const base::UniqueFd lock = lock_folder(path.parent_path());
+
   // Read at exit: a FIFO or a device put in the file's place must not hold the exit.
   const auto text =
       base::read_whole_file(path.native(), {.limit = kMaxEndpointFileSize});
@@ -98,8 +138,9 @@
       found_token->get_ref<const std::string&>() != token) {
     return false;
   }
-  // NOTE: a server that renames its file into place between this check and the unlink loses its
-  // file; the window is a few system calls wide and no worse than the file left behind otherwise.
+  // NOTE: only when one of the two servers goes on without the lock (see lock_folder) can a file
+  // renamed into place between this check and the unlink still be lost; the window is a few system
+  // calls wide.
   return ::unlink(path.c_str()) == 0;
 }
 
